`tag write` judges its text only after the interface box is open. An empty name, a text that is too long or a malformed Base-ID therefore shows up as a box problem when no box is ready. Such a text should be refused before the port is touched, with its own explanation and the exit code for bad arguments. Acceptable texts should behave as before.

The comment above RunTag promises that the command line is parsed before the link is opened, so that a usage error never touches the port. That holds for the options and their count, but not for the text of a write. After parsing, the function goes straight to LoadCliSettings and link.open, and a text that cannot go on a tag is refused only later, through w.refused. That branch returns kExitUsage, so the program already regards such a text as a bad argument. It just finds out too late.

The consequence depends on the box. Take `tag write --base 1234567`, a Base-ID with seven digits, while no box is ready. Under the present lines link.open fails and RunTag returns its rc, which is 1 for a box that is not ready. The user goes looking for a cable fault, and only once that is solved learns that the Base-ID was wrong all along. With the check in front, the same call prints the message for a Base-ID that does not consist of eight numbers and returns 2, whether or not a box is attached. By contrast, `--base 00000001` is a valid Base-ID, passes the check and reaches link.open exactly as it does now.

BuildTagPayload is the right judge for this. It is declared in a header that already arrives through tagflows.h, it needs no channel, and it returns both the verdict and the message to show. Writing separate length and digit tests in RunTag would create a second set of rules that could drift from the tag writer's own. WriteTagFlow probably calls the same function for its refusals, so the wording should stay the same, which is worth confirming. I print the message with ctx.Err instead of CliUsageError, because the refusal messages go out that way today and CliUsageError would add a pointer to the usage text.

The check has to depend on kind, since a read leaves it empty and has no text to judge. I keep the w.refused branch: the flow still reports that state, and treating it as an ordinary failure would be wrong if it ever occurred. Its comment needs to say that a refusal is no longer expected there, and the comment above the function should now cover the text as well. The history loses nothing, because RecordTagWrite records nothing for a refusal. One visible side effect is that a refused text no longer brings up the link's start-up message, because the link is never opened.

A test should use a link that cannot be opened and pass an empty name, a seven-digit Base-ID and the eight-digit but too large 16777216. Each should return kExitUsage with the payload's message on stderr and nothing about the link. A valid name on the same link should still return the link's own failure code, which shows that the check does not swallow good input. A read should also still get as far as the link.

@@ -43,9 +43,9 @@
 
 }  // namespace
 
-// Parses the whole command line before the link is opened, so a usage error never touches the
-// port. The options that may stand anywhere are taken out first; what remains is then judged by
-// its count and position.
+// Parses the whole command line and checks the text of a write before the link is opened, so
+// neither a usage error nor a text the tag cannot take touches the port. The options that may
+// stand anywhere are taken out first; what remains is then judged by its count and position.
 int RunTag(const QStringList& args, CliContext& ctx)
 {
     QStringList rest = args;
@@ -93,6 +93,17 @@
                                       + (rest.isEmpty() ? action : rest.first()));
     }
 
+    // A text that cannot go on a tag is a bad argument whether or not a box is attached. Found
+    // only after the link is open, it would be hidden behind the trouble of a box that is not
+    // ready.
+    if (kind) {
+        const TagPayload payload = BuildTagPayload(*kind, text);
+        if (!payload.ok()) {
+            ctx.Err(payload.message);
+            return kExitUsage;
+        }
+    }
+
     const VekSettings settings = LoadCliSettings(ctx);
     CliLink link;
     int rc = kExitOk;
@@ -130,8 +141,9 @@
     record([&](HistoryRecording* r) { return RecordTagWrite(r, *kind, text, w); });
     for (const QString& m : w.messages)
         ctx.Err(m);
-    // A refused write exits like bad arguments, not like a failed operation, and it has been
-    // handed to the history and its messages printed by then.
+    // The text was accepted before the link was opened, so no refusal is expected here. Should
+    // the flow refuse all the same, the write exits like bad arguments, not like a failed
+    // operation, and it has been handed to the history and its messages printed by then.
     if (w.refused)
         return kExitUsage;
     // Whatever could be read back is printed even when it differs from the text written, so stdout
